Object references get lost when an outgoing interface call breaks off partway. If one argument cannot be marshalled, nothing is sent. Interface arguments handled before it have already been exported, though, and the peer is counted as holding references it never received. Likewise, if reading the out values of a reply stops early, the references behind the remaining object paths are not given back to the peer. In both cases an object stays alive with nobody to release it, probably until the connection closes. Such calls should leave no stray reference on either side. Calls that succeed, and the results of failed ones, should stay as they are.

An interface pointer crosses the connection as an object path, and each path other than "/" carries one reference for the side that receives it. That works as long as the path really arrives and somebody reads it. A call that breaks off in the middle violates one of these two conditions, once on the way out and once on the way back.

On the way out, `WirePutInterface` calls `frame.channel.Export` immediately, while the arguments are still being written. The export counts a reference for the peer. If a later argument then sets `frame.failure`, `Exchange` returns that failure before it reaches `channel.Call`. The tuple holding the path is dropped, so the peer never learns of the path and can never send a release for it.

Take a method with two interface arguments, the first of an interface that has a table and the second of one that has none. Today the first `Export` returns, say, "/o/5" and counts a reference. The second returns an empty path, so `frame.failure` is set and "/" fills its place. The caller gets the right error, but the object behind "/o/5" stays exported for a peer that has never heard of it.

On the way back, the destructor of `TOutgoing` only unrefs the reply variant. Suppose a reply holds the `HRESULT`, a GUID and the path "/o/7", and the GUID is rejected because its byte array has the wrong length. Reading stops there, and "/o/7" at index 2 is never looked at. The peer counted a reference when it wrote that path, and nothing on this side gives it back.

The obvious cure for the first half would be to undo the export when the call fails. `TChannel` offers no such operation to this code: `SendRelease` gives back a reference to a remote object, not one the peer is supposed to hold on ours. I therefore turn the order around and export nothing until every argument has been written and no failure is noted. That also matches what the early return in `Exchange` already promises, that a failed put stops the call before it has any effect.

To do this, `WirePutInterface` only notes the object and its IID for an outgoing call and writes "/" in its place. When `Exchange` is past the failure check, `TakeTuple` walks the written tuple, exports the noted objects in order and builds the tuple again with the real paths. A call without interface arguments gets the written tuple back untouched, so the common case costs no second pass.

`WirePutInterface` also writes replies to incoming calls, and those must keep exporting at once because no `Exchange` follows them. A `TCallFrame` does not say which kind it is, and its declaration is shared, so I prefer not to change its shape for this. Instead, each `TOutgoing` registers its frame in a thread-local chain, and `TDeferredExports::Of` compares addresses with the innermost entry. A frame that does not match takes the immediate route through `PutExport`, which does what `WirePutInterface` does today.

The chain needs to cope with nesting. Exporting an object may query it for its identity, and if that object's own `QueryInterface` makes a remote call, another outgoing call may start on the same thread. The inner call puts itself in front and restores the outer one when it ends. This relies on calls ending in reverse order on the thread that began them, which holds because `TProxyCore::Call` and `RemoteQueryInterface` each keep theirs in a local `unique_ptr`.

Delaying the exports is not enough if an export itself can fail halfway through. The channel refuses an interface that has no table, so two arguments could again end with the first exported and the second refused. I check for a table while the argument is being put. An interface without one goes straight to the channel, which refuses it with its own error code, and `Exchange` then returns before any noted object is exported. In the example above, "/o/5" is therefore never created and the caller sees the same failure as today.

`TakeTuple` matches placeholders to noted objects by looking for object paths equal to "/". That is safe because a null pointer is noted as well, so each such path has an entry; exporting null yields "/" again. A string argument containing "/" has type "s" and is not mistaken for a path. If an export should still fail at this stage, the frame carries the failure and `Exchange` returns it without sending.

I keep raw pointers for the noted objects. The caller of the method passes the pointer and has to keep it valid until the method returns, and the noted entries are gone by then. An extra reference would add an `AddRef` and a `Release` to every interface argument without protecting anything.

For the reply, the `TOutgoing` destructor is the right place, because a call ends there whichever way reading went. `ReleaseUnreadObjects` continues from the current reading position, skips values that are not object paths, ignores "/" and calls `SendRelease` for the rest. In the second example the position is 2 after the rejected GUID, so "/o/7" is released once. A path that was read is already behind the position and belongs to its proxy manager, so it cannot be released twice. After a complete read the loop finds nothing.

A method that returns a failing `HRESULT` is not a broken call, and its out values are still read, so nothing changes there. The same goes for a transport failure: without a reply there is nothing to give back. The opening comment says that a noted failure stops the call before anything is sent; it should now say exported or sent, and describe where references are handed over.

Tests should watch `ExportCount` on the calling side. A call with a valid interface argument followed by one without a table should return the refusal and leave the count unchanged, while a successful call should still deliver a usable object, also when a null pointer stands between two real ones. For replies, a rejected value before an object path should lead to one release on the peer. A fully read reply whose paths have no live proxy manager yet should cause no release until the proxy is let go.

@@ -4,8 +4,11 @@
  * both sides must handle values in the same sequence. Interface tables, kept in one process-wide
  * list under a mutex, give the reply signatures and make the proxies. An outgoing call goes
  * through Begin, the puts, Exchange or Finish, the gets and then End; a failure noted in the frame
- * while arguments are put stops it before anything is sent. Interface pointers travel as object
- * paths, and a proxy manager stands for the object at such a path and owns its interface proxies.
+ * while arguments are put stops it before anything is exported or sent. Interface pointers travel
+ * as object paths, each with one reference for the side that receives it: Exchange exports the
+ * interface arguments of an outgoing call, and End gives back the references of the reply that
+ * were not read. A proxy manager stands for the object at such a path and owns its interface
+ * proxies.
  */
 #include "Marshal.h"
 
@@ -31,6 +34,19 @@
   return nullptr;
 }
 
+// Gives back the peer's references for the object paths from the reading position on. A path that
+// was read is behind that position and belongs to a proxy manager, which releases it itself.
+void ReleaseUnreadObjects(TCallFrame& frame) {
+  while (GVariant* value = NextValue(frame, G_VARIANT_TYPE_ANY)) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+      const std::string path = g_variant_get_string(value, nullptr);
+      // "/" is a null pointer and came without a reference.
+      if (path != "/") frame.channel.SendRelease(path);
+    }
+    g_variant_unref(value);
+  }
+}
+
 // The type string doubles as the format for g_variant_get, which writes through an untyped
 // pointer: T must have exactly the width of the D-Bus type, such as 32 bits for "i".
 template <class T>
@@ -45,6 +61,82 @@
 // The builder takes over the floating reference of a newly made value, so callers have nothing to
 // release.
 void Add(TCallFrame& frame, GVariant* value) { g_variant_builder_add_value(&frame.wire.out, value); }
+
+// Exports `object` for one more reference of the peer's and appends its path.
+void PutExport(TCallFrame& frame, IUnknown* object, const IID& iid) {
+  HRESULT failure = S_OK;
+  std::string path = frame.channel.Export(object, iid, failure);
+  if (path.empty()) {
+    frame.failure = failure;
+    // An empty string is no valid object path, so "/" fills the place; WireGetInterface reads it
+    // as a null pointer.
+    path = "/";
+  }
+  Add(frame, g_variant_new_object_path(path.c_str()));
+}
+
+// The interface arguments of one outgoing call. An export counts a reference that only the peer
+// can give back, so none is made before all arguments are put and the call is about to be sent.
+// Until then "/" stands in the tuple for each argument noted here.
+class TDeferredExports {
+ public:
+  explicit TDeferredExports(TCallFrame& frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+  ~TDeferredExports() { innermost_ = outer_; }
+  TDeferredExports(const TDeferredExports&) = delete;
+  TDeferredExports& operator=(const TDeferredExports&) = delete;
+
+  // The deferred exports of `frame`; nullptr when it is not the frame of an outgoing call.
+  static TDeferredExports* Of(const TCallFrame& frame) {
+    return innermost_ != nullptr && &innermost_->frame_ == &frame ? innermost_ : nullptr;
+  }
+
+  // Notes `object` (which may be null). The caller of the method keeps it alive during the call,
+  // so no reference is taken.
+  void Defer(IUnknown* object, const IID& iid) {
+    arguments_.push_back({object, iid});
+    Add(frame_, g_variant_new_object_path("/"));
+  }
+
+  // Exports the noted objects and answers the argument tuple (floating) with their paths; nullptr
+  // with the frame's failure set when an export failed.
+  GVariant* TakeTuple() {
+    GVariant* written = frame_.wire.End();
+    if (arguments_.empty()) return written;
+    g_variant_ref_sink(written);
+    // Its end left the builder empty, so it is set up again for the tuple with the paths.
+    g_variant_builder_init(&frame_.wire.out, G_VARIANT_TYPE_TUPLE);
+    auto argument = arguments_.begin();
+    const gsize count = g_variant_n_children(written);
+    for (gsize i = 0; i < count && frame_.failure == S_OK; ++i) {
+      GVariant* value = g_variant_get_child_value(written, i);
+      // Null pointers are noted too, so every "/" in the tuple has its entry, in the same order.
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) &&
+          std::strcmp(g_variant_get_string(value, nullptr), "/") == 0) {
+        PutExport(frame_, argument->object, argument->iid);
+        ++argument;
+      } else {
+        Add(frame_, value);
+      }
+      g_variant_unref(value);
+    }
+    g_variant_unref(written);
+    return frame_.failure == S_OK ? frame_.wire.End() : nullptr;
+  }
+
+ private:
+  struct TArgument {
+    IUnknown* object;
+    IID iid;
+  };
+
+  // The latest call begun on this thread. An export may start another call before this one is
+  // sent; calls end in the reverse order of their beginning.
+  static inline thread_local TDeferredExports* innermost_ = nullptr;
+
+  TCallFrame& frame_;
+  TDeferredExports* outer_;
+  std::vector<TArgument> arguments_;
+};
 
 constexpr size_t kGuidBytes = 16;
 
@@ -115,15 +207,15 @@
 }
 
 void WirePutInterface(TCallFrame& frame, IUnknown* object, const IID& iid) {
-  HRESULT failure = S_OK;
-  std::string path = frame.channel.Export(object, iid, failure);
-  if (path.empty()) {
-    frame.failure = failure;
-    // An empty string is no valid object path, so "/" fills the place; WireGetInterface reads it
-    // as a null pointer.
-    path = "/";
-  }
-  Add(frame, g_variant_new_object_path(path.c_str()));
+  TDeferredExports* deferred = TDeferredExports::Of(frame);
+  // The channel refuses an interface without a table. It is asked right here in that case, so that
+  // the failure is noted before Exchange exports the other arguments.
+  if (deferred != nullptr &&
+      (object == nullptr || iid == IUnknown::kIID || TInterfaceTable::Find(iid) != nullptr)) {
+    deferred->Defer(object, iid);
+    return;
+  }
+  PutExport(frame, object, iid);
 }
 
 bool WireGet(TCallFrame& frame, int32_t& value) { return GetBasic(frame, G_VARIANT_TYPE_INT32, value); }
@@ -243,11 +335,16 @@
 struct TProxyCore::TOutgoing {
   TWireFrame wire;
   TCallFrame frame;
+  TDeferredExports exports;
   GVariant* reply = nullptr;
 
-  explicit TOutgoing(TChannel& channel) : frame{channel, wire} {}
+  explicit TOutgoing(TChannel& channel) : frame{channel, wire}, exports(frame) {}
   ~TOutgoing() {
-    if (reply != nullptr) g_variant_unref(reply);
+    if (reply == nullptr) return;
+    // Reading stops at the first value that cannot be used, but the object paths after it came
+    // with references as well.
+    ReleaseUnreadObjects(frame);
+    g_variant_unref(reply);
   }
 };
 
@@ -265,7 +362,10 @@
                              int timeoutMs) {
   TCallFrame& frame = call.frame;
   if (frame.failure != S_OK) return frame.failure;
-  const HRESULT sent = channel.Call(path, interfaceName, method, call.wire.End(), G_VARIANT_TYPE(replySignature),
+  // All arguments are put without a failure, so the objects among them can be exported now.
+  GVariant* arguments = call.exports.TakeTuple();
+  if (arguments == nullptr) return frame.failure;
+  const HRESULT sent = channel.Call(path, interfaceName, method, arguments, G_VARIANT_TYPE(replySignature),
                                     timeoutMs < 0 ? CoGetTimeouts().callMs : timeoutMs, &call.reply);
   if (FAILED(sent)) {
     frame.failure = sent;
